Host loops are only partly followed. When the loop is shorter than the audio block, the song wraps once and then runs past the loop end. When a block ends exactly on the loop end and the host reports the same position again, the song holds instead of looping. When the song wraps slightly before the host does, it is thrown back and the loop start plays twice. Loop points from an earlier block also stay in force after the host stops reporting them.

Please make the song follow the loop in these cases. `transportRecord_` should hold zero loop points when the host reports none. Ordinary single wraps must stay as they are.

The engine places the song on its own sample clock and compares that position with the host's in each block. A host may loop without splitting its block at the loop end, so `renderAdvancingBlock` has to find the loop end inside the block and continue from the loop start itself. The present code does this for one wrap. It computes a single `wrapAt` before rendering, relocates when `start` reaches it, and then takes `numSamples` as the end of the remaining stretch.

That is wrong as soon as the loop is shorter than what remains of the block. At 120 bpm and 48000 Hz a beat is 24000 samples, so a loop from 0 to 0.125 beats lasts 3000 samples. For a block of 8192 samples starting at the loop start, `wrapAt` is 3000. The remaining 5192 samples are then rendered from 0 to about 0.2163 beats, well past the loop end at 0.125. The host, meanwhile, has wrapped twice and reports about 0.0913 at the next block, so the song has played material outside the loop and needs a correction as well.

The natural fix is to find the next wrap again after each relocation. With the same input the wraps fall at samples 3000 and 6000, and the last 2192 samples end at about 0.0913 beats. That is the host's next position, so the next block agrees with the grid and nothing has to be relocated. I keep the existing loop over slices and let `wrapAt` move forward. The upper bound of a slice is then always `wrapAt`, because it equals `numSamples` when no further loop end is passed.

I considered computing the number of passes up front and rendering each with an inner loop. That would duplicate the slicing by `maxSlice`, which still has to apply inside a pass at extreme tempos. Recomputing one boundary at the point where the song relocates is smaller and leaves the fast path for a block in one stretch alone.

The loop must always make progress. The present calculation clamps the wrap to at least 1 sample, and I keep that clamp for every pass, so even an absurdly short loop ends after at most `numSamples` passes. For such a loop the overshoot past the end can exceed the loop length, so I fold it with `std::fmod`. I do not use a remainder that is always positive, because the rounding allowance of 1.0e-4 samples can leave the overshoot slightly negative. A positive remainder would turn that into a position just before the loop end. `std::fmod` leaves any overshoot smaller than the loop length unchanged, so an ordinary wrap lands on the same position as today.

The second problem sits in `followHostPosition`. It treats a host position equal to the previous one as a host that stands still while playing, and it holds the song. Under a loop that inference can be false. With a loop from 0 to 0.25 beats and blocks of 6000 samples at the same tempo and rate, every block starts at 0, so the host reports 0 each time although it is moving.

In the second such block `own` is 0.25 and `hostPpq` is 0, so `difference` is -0.25, far outside the tolerance of 0.01 beats. The position equals the previous one, so the present code holds the song. The wrap inside the block cannot help, because the loop end coincides with the block end and no sample remains after it. The same happens when a block contains a whole number of passes, so repairing the short loops alone would leave this gap open.

I therefore ask one more question before holding: is the song at the loop end, and is the host where the song would be after wrapping? In the example the song minus the loop length is 0, which matches the host, so the hold is skipped and the song is relocated to the loop start. A host that really stands still in the middle of the loop does not satisfy that condition and still makes the song hold. If a stalled host happens to sit exactly one loop length behind a song at the loop end, the two cases cannot be told apart, and following the loop is the more sensible reading.

The third problem is the mirror image. A small disagreement is absorbed so that host rounding does not replay steps, but `difference` is measured along a straight line. Near the seam, two positions a few samples apart in playing time look almost a whole loop apart. Take a loop from 0 to 4 beats at 120 bpm, with the song at 0.001 because it has just wrapped, and the host at 3.998. The difference is 3.997, so the song goes back to 3.998 and reaches the loop start again 48 samples later.

Measured across the seam, those positions are only 0.003 beats apart, which is inside the tolerance. I let that case take the same branch as ordinary jitter, so the song stays on its own grid, and a tempo change in that block is still anchored there. I also require the song to be within the tolerance of the loop start. Without that, a genuine locate by exactly one loop length from somewhere before the loop would be mistaken for jitter.

The last piece is where the loop points come from. `processBlock` updates `loopStart` and `loopEnd` only when `getLoopPoints` has a value, while `looping` is updated in every playing block. A host that once reported 0 to 4 and later reports looping without points still gets a wrap at 4. This matters more once the points also steer the comparison with the host position, so the record takes zeros when no points are reported. An empty range counts as no loop, and the song then simply follows the host's next position.

All of this rests on the same three numbers, so I put them in a small value type local to this source file, built from `transportRecord_` where it is needed. It answers where the next wrap falls, where the song continues, and which side has crossed the seam first. The class declaration stays as it is, and nothing allocates on the audio thread. For the rounding allowance I use `KyZAN_SongGrid::sampleEpsilon`, which has the same value of 1.0e-4 and already expresses the same idea for chain boundaries.

More wraps mean more restarts of the chainers, and probably more notes in one block. `KyZAN_BlockEvents` already limits a block to a fixed number of events and gives up note-ons first, so a very short loop cannot make the output grow or leave a note hanging for that reason. Notes scheduled before a wrap are due on the sample clock, so a relocation does not move them.

Tests should compare a short loop rendered in one large block with the same loop rendered in small blocks split at the loop end, and expect the same event times. Another should run blocks exactly one loop long and expect the loop start to play in each. A third should place the host just before the loop end after the song has wrapped and expect one onset, not two. I would add a check that missing loop points clear the record, and one that a host stalled in mid-loop still holds the song.

@@ -2,6 +2,75 @@
 #include "KyZAN_EngineMath.h"
 
 #include <cmath>
+
+namespace
+{
+// The host's loop in one playing block. The song runs from the loop end straight into the
+// loop start (the seam), so positions on either side of it can be neighbours in time.
+struct LoopRegion
+{
+    explicit LoopRegion (const TransportRecord& tr) noexcept
+    {
+        if (tr.looping && tr.loopEnd > tr.loopStart)
+        {
+            start = tr.loopStart;
+            end = tr.loopEnd;
+            length = end - start;
+        }
+    }
+
+    bool active() const noexcept { return length > 0.0; }
+
+    // Samples from a song position to the first sample at or after the loop end (at least
+    // one); numSamples when the song does not pass the loop end within them.
+    int samplesToWrap (double position, int numSamples, double beatsPerSample) const noexcept
+    {
+        if (! active() || position >= end || position + (double) numSamples * beatsPerSample <= end)
+            return numSamples;
+
+        const double exact = (end - position) / beatsPerSample;
+        return juce::jlimit (1, numSamples, (int) std::ceil (exact - KyZAN_SongGrid::sampleEpsilon));
+    }
+
+    // Where the song continues after reaching a position at the loop end or past it. The
+    // overshoot may be a rounding error below zero, which fmod leaves as it is; it is
+    // folded only when the loop is shorter than the overshoot.
+    double wrapped (double position) const noexcept
+    {
+        return start + std::fmod (position - end, length);
+    }
+
+    // The song has just wrapped and the host is about to.
+    bool songLeadsAcrossSeam (double song, double host, double tolerance) const noexcept
+    {
+        return active() && std::abs (song - start) <= tolerance
+            && std::abs (song + length - host) <= tolerance;
+    }
+
+    // The host has wrapped and the song stands at the loop end.
+    bool hostLeadsAcrossSeam (double song, double host, double tolerance) const noexcept
+    {
+        return active() && std::abs (song - end) <= tolerance
+            && std::abs (song - length - host) <= tolerance;
+    }
+
+    double start = 0.0;
+    double end = 0.0;
+    double length = 0.0; // 0: the host does not loop, or reports no usable loop points
+};
+
+// Takes the host transport of one playing block into the record. Without reported loop
+// points the record holds none: those of an earlier block do not stay in force.
+void readTransport (const juce::AudioPlayHead::PositionInfo& position, double ppq, TransportRecord& record)
+{
+    const auto loop = position.getLoopPoints();
+
+    record.looping = position.getIsLooping();
+    record.ppqPosition = ppq;
+    record.loopStart = loop.hasValue() ? loop->ppqStart : 0.0;
+    record.loopEnd = loop.hasValue() ? loop->ppqEnd : 0.0;
+}
+} // namespace
 
 KyZAN_MainEngine::KyZAN_MainEngine() = default;
 
@@ -161,17 +230,22 @@
     const double beatsPerSample = hostBeatsPerSample_;
     const double own = grid_.positionAt (blockStart);
     const double difference = hostPpq - own;
-
-    if (std::abs (difference) <= relocationTolerance_)
-    {
-        // Host rounding or jitter: the song stays on its own grid; a new tempo counts
-        // from here.
+    const LoopRegion loop (transportRecord_);
+
+    if (std::abs (difference) <= relocationTolerance_
+        || loop.songLeadsAcrossSeam (own, hostPpq, relocationTolerance_))
+    {
+        // Host rounding or jitter, also across the loop seam: the song stays on its own
+        // grid; a new tempo counts from here.
         if (beatsPerSample != grid_.beatsPerSample)
             anchorGrid (blockStart, own, beatsPerSample);
         return;
     }
 
-    if (std::abs (hostPpq - previousHostPpq) < 1.0e-9)
+    // A host whose block holds a whole number of loop passes reports the same position in
+    // every block although it moves: that is a loop wrap, not a standstill.
+    if (std::abs (hostPpq - previousHostPpq) < 1.0e-9
+        && ! loop.hostLeadsAcrossSeam (own, hostPpq, relocationTolerance_))
     {
         // The host stands still while playing: the song holds where it is, so it resumes
         // from the same place when the host moves on.
@@ -209,14 +283,11 @@
     const int maxSlice = (double) numSamples * beatsPerSample < 0.5 ? numSamples
                                                                   : juce::jmax (1, (int) (0.5 / beatsPerSample));
 
-    // A host that loops without splitting its block at the loop end plays the rest of the
-    // block from the loop start: render that part as such.
-    const auto& tr = transportRecord_;
-    const double position = grid_.positionAt (blockStart);
-    int wrapAt = numSamples;
-    if (tr.looping && tr.loopEnd > tr.loopStart && position < tr.loopEnd
-        && position + (double) numSamples * beatsPerSample > tr.loopEnd)
-        wrapAt = juce::jlimit (1, numSamples, (int) std::ceil ((tr.loopEnd - position) / beatsPerSample - 1.0e-4));
+    // A host that loops without splitting its block at the loop end plays on from the loop
+    // start inside the block, several times when the loop is shorter than the block.
+    // wrapAt is the next such place, or numSamples when none is left.
+    const LoopRegion loop (transportRecord_);
+    int wrapAt = loop.samplesToWrap (grid_.positionAt (blockStart), numSamples, beatsPerSample);
 
     // The common block: one stretch.
     if (wrapAt == numSamples && maxSlice >= numSamples)
@@ -228,10 +299,13 @@
     for (int start = 0; start < numSamples;)
     {
         if (start == wrapAt)
-            relocate (blockStart + start, tr.loopStart + (grid_.positionAt (blockStart + start) - tr.loopEnd));
-
-        const int end = start < wrapAt ? wrapAt : numSamples;
-        const int length = juce::jmin (maxSlice, end - start);
+        {
+            const double resumeAt = loop.wrapped (grid_.positionAt (blockStart + start));
+            relocate (blockStart + start, resumeAt);
+            wrapAt = start + loop.samplesToWrap (resumeAt, numSamples - start, beatsPerSample);
+        }
+
+        const int length = juce::jmin (maxSlice, wrapAt - start);
         renderStretch (blockStart + start, start, length, flush && start + length >= numSamples, swing);
         start += length;
     }
@@ -277,13 +351,7 @@
     {
         firstBlockDone_ = true;
 
-        transportRecord_.looping = position->getIsLooping();
-        transportRecord_.ppqPosition = *ppq;
-        if (const auto loop = position->getLoopPoints())
-        {
-            transportRecord_.loopStart = loop->ppqStart;
-            transportRecord_.loopEnd = loop->ppqEnd;
-        }
+        readTransport (*position, *ppq, transportRecord_);
 
         if (muteDirty_.exchange (false, std::memory_order_acquire))
             for (int t = 0; t < numUnits; ++t)
